The picture tests never look at the zoom image view after a failed load. Add a case where an address that returns no image follows a loaded photo. It should check that the photo, the spinner and the bar's red are gone, so leftovers get noticed.

The present picture checks end with a successful load: the last ones expect white at (60, 304), blue at (60, 311) and blue at (195, 300), where the spinner is gone. The spinner is only measured while loading, by a loop that counts light pixels around the centre and expects more than 10. ZoomImageView also has a failed state, documented as no image, spinner stopped and bar hidden, and these pictures do not cover it. If a failed load left the old photo or a turning spinner on screen, they would still pass.

I load /photo.png first and then /page.html, which the test server serves as something that is not an image. Starting from an empty view would be simpler, but then the check for a missing photo would prove little. didLoadImage is called after every completed load, with or without an image, so waiting for didLoadCount to reach 1 and then 2 is enough to know when each load has finished. A separate test keeps this sequence apart from the loading and loaded pictures.

The spinner check needs the same count as the loading picture, so I move the loop into a helper that takes the picture and returns the number of light pixels. The loading check keeps its region, its lightness threshold of 160 and its limit of 10. For the failed picture I expect exactly 0. The nearBlack background has a lightness of about 30, so it contributes nothing to the count, while a white spinner pixel at 255 does.

The photo checks reuse (60, 304) and (60, 311), which are white and blue once the photo is loaded and must both be nearBlack after the failure. At (2, 1) a bar with visible progress would be darkRed, so nearBlack is expected there. That pixel cannot tell a hidden bar from an empty one, because the unfilled part is clear, so the message only speaks of red. The new case also saves its own picture, zoom-image-failed.png, for a person to look at.

@@ -19,6 +19,16 @@
 const QColor nearBlack(0x18, 0x1E, 0x24);
 const QColor darkRed(0xD0, 0x2B, 0x29);
 
+// The light pixels within 10 points of the centre, where the white spinner turns.
+int lightPixelsAtCentre(const QImage& picture)
+{
+    int light = 0;
+    for (int y = 290; y < 310; ++y)
+        for (int x = 177; x < 197; ++x)
+            light += picture.pixelColor(x, y).lightness() > 160;
+    return light;
+}
+
 } // namespace
 
 TEST_F(ZoomImageViewTest, PicturesWhileLoadingAndLoaded)
@@ -38,11 +48,7 @@
     EXPECT_EQ(loading.pixelColor(187, 5), nearBlack) << "the bar is 3 points high";
     EXPECT_EQ(loading.pixelColor(40, 500), nearBlack);
     // The white spinner in the middle: some light pixels within 10 points of the centre.
-    int light = 0;
-    for (int y = 290; y < 310; ++y)
-        for (int x = 177; x < 197; ++x)
-            light += loading.pixelColor(x, y).lightness() > 160;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(lightPixelsAtCentre(loading), 10);
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return didLoadCount == 1; }));
     const QImage loaded = render(view.get(), "zoom-image-loaded.png");
@@ -59,3 +65,16 @@
     EXPECT_EQ(loaded.pixelColor(60, 311), QColor(Qt::blue));
     EXPECT_EQ(loaded.pixelColor(195, 300), QColor(Qt::blue)) << "the spinner is gone";
 }
+
+TEST_F(ZoomImageViewTest, PictureAfterAFailedLoad)
+{
+    view->setUrl(server.url("/photo.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return didLoadCount == 1; }));
+    view->setUrl(server.url("/page.html"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return didLoadCount == 2; }));
+    const QImage failed = render(view.get(), "zoom-image-failed.png");
+    EXPECT_EQ(failed.pixelColor(60, 304), nearBlack) << "the photo's white quarter is gone";
+    EXPECT_EQ(failed.pixelColor(60, 311), nearBlack) << "the photo's blue part is gone";
+    EXPECT_EQ(failed.pixelColor(2, 1), nearBlack) << "no red is left of the bar";
+    EXPECT_EQ(lightPixelsAtCentre(failed), 0) << "the spinner is gone";
+}
